The member-side download tests leave gaps in what they pin down. The repeated-chunk test covers just the module list and never looks at the stored bytes or at what the answer asks for. The valid chunks tested near the table's start and end carry at most 64 bytes. Cover repeats for the configuration too, plus a full-size chunk and a final chunk longer than one word.

ARepeatedChunkIsTakenOnce starts the member in MAT_GETMODULE at sequence 1 and offset 44, then hands it the same 'H' chunk twice. It checks that the first answer has 17 bytes, that the second is empty, and that reqCount and reqOffset stand at 2 and 172. That pins the bookkeeping, but not the effect on memory. A handler that copied the data first and compared the sequence afterwards would pass. So would one that answered a module chunk with the configuration's kind. The 'F' chunk has no counterpart in this test at all.

I turn the test into a small table with one row for each transfer, because the two differ only in the code, the state bit, the kind, the start offset and the target area. A second, separate test would repeat the same steps with other constants. GRID.h already names the kinds and the start offsets, so the rows use SW_GRID_KIND_CONFIG, SW_GRID_KIND_MODULE, SW_GRID_CFG_START and SW_GRID_MOD_START. After the first chunk I check its first and last byte in the target area and the kind in the answer's word at offset 13. Then I clear those 128 bytes before sending the chunk again. Without the clearing, a second store would go unnoticed, since the helper fills every chunk with 0xC3.

For the module list, the chunk at 44 with 128 bytes still has to leave reqCount at 2 and reqOffset at 172. Under the present lines a repeat that is written again but not answered passes. Under the new lines byte 44 of modTemp would read 0xC3 instead of 0, and the test fails. For the configuration the same steps start at 764, so reqOffset has to be 892 after both chunks, and the answer has to carry kind 8 where the module list's carries 16.

The other place is the table of single configuration chunks. Its Valid and LaterOffset rows carry 64 bytes and TheLastWord carries 4, while a chunk may carry up to 8128 bytes and a real transfer mostly sends that many. A limit that is one step too strict would therefore slip past these rows. I add a chunk of 8128 bytes at 764, which is taken and leaves the transfer running. I also add one of 64 bytes at 785180, which ends exactly at 785244, the end of the area, and so has to be stored and close the transfer. TheLastWord alone would also pass if completion were tied to the offset 785240 rather than to the end of the chunk.

Both rows fit the existing fields, so the loop that evaluates the table probably needs no change. In the repeat test each pass has to end with the sides torn down and set up again, so that the module list does not inherit the configuration's state. I leave out any check of whether the transfer's state bit survives a repeat, because neither the present test nor this purpose settles that. No firmware code has to change.

@@ -244,7 +244,9 @@
     } cases[] = {
         {"Valid", 0, IP_M, IP_B, 1, 764, 64, -1, true, false},
         {"LaterOffset", 0, IP_M, IP_B, 1, 1000, 64, -1, true, false},
+        {"TheLargestChunk", 0, IP_M, IP_B, 1, 764, 8128, -1, true, false},
         {"TheLastWord", 0, IP_M, IP_B, 1, 785240, 4, -1, true, true},
+        {"UpToTheEndOfTheArea", 0, IP_M, IP_B, 1, 785180, 64, -1, true, true},
         {"BroadcastDestination", 0, IP_M, IP_ALL, 1, 764, 64, -1, false, false},
         {"ForgedSource", 0, IP_C, IP_B, 1, 764, 64, -1, false, false},
         {"OtherConnection", 1, IP_M, IP_B, 1, 764, 64, -1, false, false},
@@ -285,13 +287,38 @@
     }
 }
 
+// A chunk of either transfer that comes again is neither stored nor
+// answered a second time.
 TEST_F(GridLoadTest, ARepeatedChunkIsTakenOnce) {
-    sides.member(MAT_GETMODULE, 1, 44);
-    GridChunkOut out{'H', 0, IP_M, IP_B, 1, 44, 128, -1};
-    EXPECT_EQ(sides.chunk(out).size(), 17u);
-    EXPECT_TRUE(sides.chunk(out).empty());
-    EXPECT_EQ(uint32_t(cfgData.grid.own.reqCount), 2u);
-    EXPECT_EQ(uint32_t(cfgData.grid.own.reqOffset), 172u);
+    struct Case {
+        const char* name;
+        char code;
+        uint32_t bit, kind;
+        int offset;
+        uint8_t* area;
+    } cases[] = {
+        {"Configuration", 'F', MAT_GETCONFIG, SW_GRID_KIND_CONFIG, SW_GRID_CFG_START,
+         reinterpret_cast<uint8_t*>(&cfgTemp)},
+        {"ModuleList", 'H', MAT_GETMODULE, SW_GRID_KIND_MODULE, SW_GRID_MOD_START,
+         reinterpret_cast<uint8_t*>(modTemp)},
+    };
+    for (const Case& c : cases) {
+        sides.member(c.bit, 1, static_cast<uint32_t>(c.offset));
+        GridChunkOut out{c.code, 0, IP_M, IP_B, 1, c.offset, 128, -1};
+        std::vector<uint8_t> answer = sides.chunk(out);
+        ASSERT_EQ(answer.size(), 17u) << c.name;
+        EXPECT_EQ(getLE32(answer.data() + 13), c.kind) << c.name;
+        EXPECT_EQ(c.area[c.offset], 0xC3) << c.name;
+        EXPECT_EQ(c.area[c.offset + 127], 0xC3) << c.name;
+        // Cleared, so that a second store would show.
+        memset(c.area + c.offset, 0, 128);
+        EXPECT_TRUE(sides.chunk(out).empty()) << c.name;
+        EXPECT_EQ(c.area[c.offset], 0) << c.name;
+        EXPECT_EQ(uint32_t(cfgData.grid.own.reqCount), 2u) << c.name;
+        EXPECT_EQ(uint32_t(cfgData.grid.own.reqOffset), uint32_t(c.offset + 128)) << c.name;
+        sides.tearDown();
+        sides.setUp();
+    }
 }
 
 // ---------------------------------------------------------------------------
